The controller benchmark prints its median next to a target of under 500 ms, but it exits with 0 however slow the start was, so a script cannot act on the result. Accept `--limit <ms>`: exit with 2 and a short message when the median is not under that limit. Reject any other argument, or a limit that isn't a number above 0, with a usage line and exit code 1. A run without arguments keeps its present output and exit code.

The benchmark ends by printing the median, the fastest and the slowest round, followed by the text "(target under 500 ms)", and then returns 0. The target is only part of the output string and nothing compares the median with it. A person can read the line and judge it, but a script that runs the program gets the same exit code for a median of 120 ms as for one of 620 ms. It would have to parse the printed text to tell them apart.

I could turn the printed 500 ms into a constant and always fail above it. That would change the result of a plain run, and the figure is tied to a Release build: on a slower machine or in another build the program would fail for no useful reason. An explicit `--limit` leaves the decision with whoever starts the program, and the printed target stays as information. I compare the median rather than the slowest round, because a single disturbed round should not decide the result. The expression is `milliseconds.at(Rounds / 2)`, the same one the output line uses, so the verdict and the printed figure come from the same value.

The arguments have to be read before any work starts. Storing the races comes first and probably takes a noticeable while, so a mistyped option should be reported before that and not after it. I therefore read them right after the output stream exists and before `CTestScope` is built. I take them from `application.arguments()`, because `QApplication` removes the options it handles itself, such as `-platform`, and these should not count as unknown. A small hand-written reader is enough for one option with one value. Other arguments are ignored today and are refused from now on, since a misspelt `--limit` that passes silently would look like a good result.

The target says "under", so a median equal to the limit counts as missed. With `--limit 500`, a median of 620 ms returns 0 under the present lines, if the option is passed at all; under the new lines it prints that the median is not under the limit and returns 2. A median of 120 ms returns 0 in both cases. `--limit fast`, `--limit 0` and `--limit` without a value all give the usage line and exit code 1. Without arguments `limit` stays 0.0, which switches the comparison off. `toDouble` also turns "nan" into a number, so the check is written as `!(value > 0.0)`, which refuses it.

Code 2 is separate from 1 so that a script can tell a slow start from a run that never produced a measurement. The header comment should list the exit codes, because that is where someone looks before running the program by hand. The program is not a test itself, so the cases worth trying by hand are a very small limit that must return 2, a very large one that must return 0, and a malformed command line that must return 1 at once.

@@ -20,6 +20,9 @@
 // holds 1,000 stored races of 4 members with 50 laps each. The controller is built with the
 // system's own parts, as main builds it; the database lives in a temporary folder. Not a
 // test; run it by hand on a Release build (offscreen unless QT_QPA_PLATFORM says otherwise).
+// With "--limit <ms>" a script can judge the result: the exit code is 2 when the median is not
+// under that many milliseconds. It is 1 when the command line is wrong or a race cannot be
+// stored, and 0 otherwise.
 
 namespace {
 
@@ -27,6 +30,22 @@
 constexpr int Members = 4;
 constexpr int LapsPerMember = 50;
 constexpr int Rounds = 7;
+
+// Reads "--limit <ms>" into limit, which stays as it is when no argument is given. False for
+// any other command line and for a limit that is not a number above 0.
+bool readLimit(const QStringList &arguments, double &limit)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--limit"))
+        return false;
+    bool isNumber = false;
+    const double value = arguments.at(2).toDouble(&isNumber);
+    if (!isNumber || !(value > 0.0))
+        return false;
+    limit = value;
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +55,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream out(stdout);
+    // 0 while no limit is asked for.
+    double limit = 0.0;
+    if (!readLimit(application.arguments(), limit)) {
+        out << "usage: bench_controller [--limit <ms>], with a limit above 0\n";
+        return 1;
+    }
     CTestScope scope;
 
     QElapsedTimer seeding;
@@ -75,5 +100,9 @@
     out << "controller to first loop pass, " << Rounds << " rounds: median "
         << milliseconds.at(Rounds / 2) << " ms, fastest " << milliseconds.first()
         << " ms, slowest " << milliseconds.last() << " ms (target under 500 ms)\n";
+    if (limit > 0.0 && milliseconds.at(Rounds / 2) >= limit) {
+        out << "the median is not under the limit of " << limit << " ms\n";
+        return 2;
+    }
     return 0;
 }
